The calculator tests check the input text after typing, but never the caret or the selection that typing itself leaves behind. A misplaced caret or a lost selection after typing could therefore slip through. Please cover typing at the start of, inside and at the end of a line, typing over a selected line, and typing nothing, with text, caret and selection checked each time.

The helper `enter` on `Pocket` presses `CalculatorKey::Evaluate` as its last step and returns only `calc.input().text`. By then the state that typing left behind is gone, because evaluation has replaced the input line. A test built on `enter` therefore sees a result, but not where the caret stood after the typed characters or whether the line was still selected. `Calculator` documents three rules for `type`: typed text replaces the selection, otherwise it goes in at the caret, and nothing typed changes nothing. The last rule matters most here, because an empty insertion that first clears a selected line would wipe the user's text, and no evaluated result points to that directly.

I add a second helper to `Pocket`, `typeInto`, which puts the input line into a given state with `setInput`, calls `type`, and returns the whole `CalculatorInput`. Widening `enter` is the obvious alternative, but its return value is the text that callers compare at once, and its purpose is the evaluated line. Returning `CalculatorInput` also lets one type describe the state before and after typing, so each table row reads as a transition. The helper returns a reference into the calculator, just as `enter` does, and the test uses it before anything else touches that `Pocket`.

Take "12" with the caret at 1 and "+" typed. Through `enter`, only a typed line and its evaluated text are available, so the caret value 2 cannot be checked. Through `typeInto`, the row expects text "1+2", caret 2 and no selection. Now take "12" selected with the caret at 2 and an empty string typed. The row expects "12", caret 2 and the selection still set, so an implementation that clears the selection before looking at the typed text fails on it.

The other rows cover the remaining positions. A "-" typed at caret 0 of "12" gives "-12" with caret 1, and "+3" typed at the end gives "12+3" with caret 4. Two characters typed at caret 2 of "2*4" give "2*3+4" with caret 4, which catches a caret that advances by one per call instead of by the length of the text. For a selected line I put the caret at 1, inside "12", because the replacement must ignore that position: "345" becomes the whole text with caret 3. An unselected "34" with nothing typed keeps its caret at 1.

Each row gets a fresh `Pocket`, so a wrong caret in one row cannot leak into the next, and a trace names the typed and the starting text on failure. The caret is a byte offset into UTF-8 text, and I keep to ASCII so that the expected numbers are easy to read. The expectations follow from the documented behaviour of `type`, so the calculator itself needs no change.

@@ -36,6 +36,13 @@
         // The result is a reference into calc's input line, so it changes on the next key press.
         // Callers compare it at once.
         return calc.input().text;
+    }
+    // Puts the input line into the given state and types into it without pressing Enter. The result
+    // is a reference into calc as well.
+    const CalculatorInput& typeInto(const CalculatorInput& before, const std::string& typed) {
+        calc.setInput(before.text, before.caret, before.selected);
+        calc.type(typed);
+        return calc.input();
     }
 };
 
@@ -184,6 +191,31 @@
     EXPECT_FALSE(p.calc.input().selected);
 }
 
+// Typed text goes in at the caret and leaves the caret behind it. Over a selected line it replaces
+// everything, wherever the caret is. Typing nothing keeps the text, the caret and the selection.
+TEST(Calculator, TypingMovesTheCaretAndReplacesTheSelection) {
+    struct Typing {
+        CalculatorInput before;
+        std::string typed;
+        CalculatorInput after;
+    };
+    const std::vector<Typing> cases = {{{"12", 0, false}, "-", {"-12", 1, false}},
+                                       {{"12", 1, false}, "+", {"1+2", 2, false}},
+                                       {{"12", 2, false}, "+3", {"12+3", 4, false}},
+                                       {{"2*4", 2, false}, "3+", {"2*3+4", 4, false}},
+                                       {{"12", 1, true}, "345", {"345", 3, false}},
+                                       {{"12", 2, true}, "", {"12", 2, true}},
+                                       {{"34", 1, false}, "", {"34", 1, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.typed + "\" typed into \"" + c.before.text + "\"");
+        Pocket p;
+        const CalculatorInput& shown = p.typeInto(c.before, c.typed);
+        EXPECT_EQ(shown.text, c.after.text);
+        EXPECT_EQ(shown.caret, c.after.caret);
+        EXPECT_EQ(shown.selected, c.after.selected);
+    }
+}
+
 // AddToSum leaves a valid number in place. For "abc" it shows the error text and does not count
 // it, so n stays 3. The sum is 1.5 + 2 - 0.5 = 3, and the square sum is 2.25 + 4 + 0.25 = 6.5.
 // clearAll resets the input to "0", the variables to 0 and the count to 0.
